velkaro-backup --help and --version report success even when their text cannot be written, for example to a full disk or a closed stdout. A script that stores the version then trusts an empty file. Such a failure should give a message on stderr and exit code 1.

In answerCommandLine, the help and version cases each pass their text to std::fputs, ignore what it returns, and return 0. Checking that return value alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The actual write happens when the process exits, after the exit code has been settled, and a failure there goes unnoticed.

The result therefore has to be decided after an explicit std::fflush(stdout). Both cases need the same sequence, so I put it in one small function in the anonymous namespace that prints a text and returns the exit code. An atexit check would also work, but it would cover the whole run of the tray application, where nothing depends on stdout. I use 1 for the failure because 2 already means a usage error in the same switch. std::perror supplies the system's reason on stderr. The converted bytes live in a named local variable, so no temporary is destroyed between the failing call and std::perror, where it could disturb errno.

Take --version with stdout redirected to /dev/full. Today std::fputs fills the buffer, the function returns 0, and the later write fails silently. With the flush, std::fflush fails with ENOSPC, a line starting with "velkaro-backup: stdout:" appears on stderr, and the exit code is 1. With stdout redirected to an ordinary writable file, the same text is written and the exit code is still 0.

The usageError case stays as it is: it writes to stderr and already returns 2, and there is no better channel left to report a failure on. A test should run the program with --help and with --version against /dev/full, expecting 1 and a non-empty stderr, and against a pipe that is read, expecting 0 and the unchanged text. The comments in CommandLine.h that promise exit 0 describe the printed case and remain right for it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Prints `text` on stdout and returns the exit code: 0, or 1 with the reason on stderr when it could not
+// be written. Flushed here, since a full disk or a closed stdout often shows only when the buffer goes out.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("velkaro-backup: stdout");
+    return 1;
+}
+
 // Settled before QApplication exists: --help and --version need no display, and a mistyped option must
 // neither start the application nor hand over to the running one.
 std::optional<int> answerCommandLine(int argc, char **argv)
@@ -27,11 +38,9 @@
     case velkaro::CommandLine::Action::run:
         return std::nullopt;
     case velkaro::CommandLine::Action::help:
-        std::fputs(velkaro::CommandLine::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(velkaro::CommandLine::usageText());
     case velkaro::CommandLine::Action::version:
-        std::fputs(velkaro::CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(velkaro::CommandLine::versionText());
     case velkaro::CommandLine::Action::usageError:
         std::fprintf(stderr, "%s\n\n%s", line.problem.toLocal8Bit().constData(),
             velkaro::CommandLine::usageText().toLocal8Bit().constData());
